In the search rules tests, the expected bull row and the expected print row are checked cell by cell through numeric positions, and several cells are not checked at all. A wrong or misplaced text there passes unnoticed, and the reader has to count columns. Both expectations should read as one complete row and cover every cell, with no existing check lost.

Both places build a complete row and then look at parts of it through bare indices. For the bull, `f.cells(r)` is checked at 1, 2, 13, 14, 15 and 16, so index 0 and indices 3 to 12 are never compared. For the print row, `v` must have 18 values, a loop covers the first ten, and separate lines cover 10, 11, 12, 14 and 17. Indices 13, 15 and 16 are left out. The cause is the same in both: the expectation is spread over single positions, so a skipped position does not stand out.

I replace each group with one comparison against a literal `QStringList`. A shared helper that compares chosen positions would remove some repetition, but it would keep the index numbers and still allow gaps. Deriving the expected print row from `cells` with a loop would be shorter, but it would repeat the mapping that the test is meant to verify. A written-out list shows the order directly, and the two empty texts after `c10` are visible where they belong.

A concrete case is a `listPrintRow` that swaps its values at 15 and 16, giving `c15` before `c14`. The present checks read neither index, so they pass. The new comparison expects `c14`, `c15`, `c16` at the end and fails. Likewise, an untrimmed ` c12 ` at index 13 goes unnoticed now, while the new list demands `c12`. For the bull, an empty birth date text at index 3 passes today, but the new row requires `2009년 01월 31일`. With correct output, both the present and the new checks pass.

The comparison of `v` needs texts, because `v` is a `QVariantList`. I collect `toString()` of each value into `printed`, which is the same conversion the single checks use, so an empty value still compares equal to an empty text. The `ASSERT_EQ` on the size protects the indexing that follows it. Once no index is used, that guard has no separate job: the expected list has 18 entries, and a row of any other length is unequal to it. The bull checks have no such guard today, so a row that is too short would be indexed out of range, whereas the list comparison reports an ordinary failure.

The additional bull cells, such as `A1`, `R1` and `순함`, are values the record probably still carries from the earlier part of the same test, and I have to check them against those assignments. The formatter is declared to give 17 cells, with an empty age for a shipped animal, so the bull row ends in an empty text after the shipping date. The remark that column 17 (age) is not printed stays true, and I keep it beside the print row. No program code has to change, since only the expectations become complete.

@@ -116,12 +116,9 @@
     r.출하예정일 = 20100301;
     r.출하일 = 20100315;
     const QStringList bull = f.cells(r);
-    EXPECT_EQ(bull[1], "수소");
-    EXPECT_EQ(bull[2], "교잡종");
-    EXPECT_EQ(bull[13], "4.5");
-    EXPECT_EQ(bull[14], "2010년 03월 01일");
-    EXPECT_EQ(bull[15], "2010년 03월 15일");
-    EXPECT_EQ(bull[16], "");
+    EXPECT_EQ(bull, (QStringList{"A1", "수소", "교잡종", "2009년 01월 31일", "R1", "들꽃", "3-1",
+                                 "2009년 12월 08일", "1001", "0500", "M9", "", "순함", "4.5",
+                                 "2010년 03월 01일", "2010년 03월 15일", ""}));
     EXPECT_TRUE(isBullRow(r));
 
     // No birth date: no age; the age counts months, not days.
@@ -138,13 +135,12 @@
     for (int c = 1; c <= kSearchColumns; ++c) cells << QStringLiteral(" c%1 ").arg(c);
     cells[12] = "O'Neil's  ";
     const QVariantList v = listPrintRow(cells);
-    ASSERT_EQ(v.size(), 18);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i].toString(), QStringLiteral("c%1").arg(i + 1));
-    EXPECT_EQ(v[10].toString(), "");
-    EXPECT_EQ(v[11].toString(), "");
-    EXPECT_EQ(v[12].toString(), "c11");
-    EXPECT_EQ(v[14].toString(), "O'Neil's");
-    EXPECT_EQ(v[17].toString(), "c16");  // column 17 (age) is not printed
+    QStringList printed;
+    for (const QVariant& value : v) printed << value.toString();
+    // Column 17 (age) is not printed.
+    EXPECT_EQ(printed, (QStringList{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10",
+                                    "", "",
+                                    "c11", "c12", "O'Neil's", "c14", "c15", "c16"}));
 }
 
 }  // namespace
